The work name of a download is the date and time of its event key in the user's short locale format. Today the name depends on the viewer PC's time zone. If the key's time falls in the hour that this zone skips when summer time starts, the name comes out empty, or an hour off with some Qt releases. The recorder runs on its own clock, so such a time can be real. Show the key's date and time as written, whatever the PC's zone. Keys that are too short or hold no real date and time still give an empty name.

workNameOf takes the first 14 characters of the event key, parses them with QDateTime::fromString and the format "yyyyMMddHHmmss", and gives up with an empty string when isValid is false. The format carries no zone, so Qt builds the result in the local time of the PC that runs the viewer. The code therefore answers two questions at once: whether the digits form a calendar date and a time of day, and whether that moment exists in the PC's zone. Only the first question matters for a label.

The second question goes wrong once a year in any zone with summer time. A local time inside the skipped hour is not a definite moment, so QDateTime normally reports it as invalid. As far as I know, newer Qt releases resolve such a time to a neighbouring one instead, which makes the name valid but an hour off. Neither result matches the key. The digits probably follow the recorder's own clock, which may stand in another zone or not switch to summer time at all, so a time in that hour can be perfectly genuine.

Take the key "20240331023000" on a PC set to Berlin time, where the clock goes from 02:00 straight to 03:00 on 31 March 2024. With the present lines at.isValid() is false there, or the time has been moved, so the name is empty or reads 3:30. With the new lines the date parses as 31 March 2024 and the time as 02:30:00, and a US English locale shows something like "3/31/24 2:30 AM". A key such as "20240230101500" gives an empty name before and after, because 30 February is not a date in any zone.

An empty name hurts because the connection, download and history windows use it as a column text, and the channel list puts it after the camera name and a colon. A user who looks for a recording from that night sees a blank where the date and time should identify the event. The fix belongs in workNameOf, since all of those windows go through it and none of them has to change.

I parse the two halves separately, the first eight characters as a QDate and the next six as a QTime, because neither type knows about zones. Their isValid checks then answer exactly the calendar question. I still need one QDateTime, so that QLocale can apply its combined short format. I build it with QTimeZone::utc(), which has no skipped hours. The short format prints no zone, so an ordinary key reads the same as it does now.

There are two other ways I could go. Formatting the QDate and the QTime on their own and joining them with a space would avoid the zone altogether, but it would fix an order and a separator that the locale should decide. Keeping the single parse and calling setTimeSpec afterwards looks smaller, but the local interpretation has already happened by then, and a time that Qt has moved would stay moved. Parsing the halves first avoids both problems.

Marking the value as UTC carries one risk: somebody could later take it for a real UTC moment and convert it or compare it with the current time. I keep the value inside a file-local helper, clockReadingOf, and say in its comment that it is for display only. The length check moves into that helper and is written as the sum of the two part lengths, 8 and 6, so the limit stays 14 characters. Anything after those 14 characters is still ignored. The helper returns a default QDateTime for a bad key, which lets workNameOf keep its single isValid test.

A test should set the process to a zone with summer time before Qt first reads the zone, then check that a key in the skipped hour gives the same text as QLocale's short format of that date and time built in UTC. It should also pin an ordinary midday key, a 13-character key and the 30 February key, the last two giving an empty name. A key from the hour that repeats in autumn is worth adding too: its digits are valid under either reading, and the name should simply show them.

@@ -3,12 +3,16 @@
  * single listener under a second mutex that is taken only after the first is released. Writers add
  * a row, mark it running with a work-list row as its progress source, change its path or remove
  * it. Readers copy the whole vector or one slot. Progress text is worked out on demand by looking
- * up the source row in the work list, so rows store no byte or frame counts.
+ * up the source row in the work list, so rows store no byte or frame counts. Work names show the
+ * date and time of the event key as written, whatever time zone this computer is set to.
  */
 #include "ui/models/DownloadRows.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 
 namespace fsv::ui {
 
@@ -135,12 +139,32 @@
     return std::to_string(pct) + "%";
 }
 
+namespace {
+
+// The parts of an event key that are parsed: YYYYMMDD, then HHMMSS.
+constexpr size_t kKeyDateChars = 8, kKeyTimeChars = 6;
+
+// The date and time written in the event key, or an invalid value when the key is too short or
+// holds no real date and time. The recorder's clock need not follow this computer's time zone, so
+// a time in the hour skipped here when summer time starts is as good as any other. The value is
+// marked as UTC only because UTC skips no hour: it is for showing, not for converting to another
+// zone or comparing with the current time.
+QDateTime clockReadingOf(const std::string& eventKey) {
+    if (eventKey.size() < kKeyDateChars + kKeyTimeChars) return {};
+    const QDate date = QDate::fromString(
+        QString::fromStdString(eventKey.substr(0, kKeyDateChars)), "yyyyMMdd");
+    const QTime time = QTime::fromString(
+        QString::fromStdString(eventKey.substr(kKeyDateChars, kKeyTimeChars)), "HHmmss");
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+}  // namespace
+
 std::string workNameOf(const std::string& eventKey) {
-    // Only the first 14 characters are parsed; if they are not a valid date and time, the name is
+    // Characters after the date and time are ignored; without a valid date and time the name is
     // empty.
-    if (eventKey.size() < 14) return {};
-    const QDateTime at = QDateTime::fromString(QString::fromStdString(eventKey.substr(0, 14)),
-                                               "yyyyMMddHHmmss");
+    const QDateTime at = clockReadingOf(eventKey);
     if (!at.isValid()) return {};
     return QLocale().toString(at, QLocale::ShortFormat).toStdString();
 }
